When the prefetch test in this file gives up early, for example because the two pictures are not held in time, it leaves standard error captured. gtest allows one such capture at a time, so the next test in the same process that starts one aborts the run, and the text written so far is lost. An exception during a load or while the prefetch starts has the same effect. A capture in this file should end whenever its test or helper is left, with untaken text still reaching standard error. A small test should pin that the next capture works.

The test calls `testing::internal::CaptureStderr()` before it creates the prefetch and calls `GetCapturedStderr()` only after `ASSERT_EQ(prefetch.HeldCount(), 2)`. A failed `ASSERT_EQ` returns from the test body at once, so on that path nothing ends the capture. gtest keeps a single capturer for standard error and treats a second `CaptureStderr()` as a fatal error that aborts the process. One ordinary failure here can therefore take down every later test in the same binary that captures standard error.

A concrete case is a worker that finishes `damaged.png` only after the test has stopped waiting. The loop polls 2000 times with a 5 ms sleep, about ten seconds, and `HeldCount()` stays at 1. Under the present code the assertion reports 1 against 2, the body returns, and standard error still points at gtest's temporary file. The next `CaptureStderr()` aborts. Whatever the prefetch wrote, which would be the best clue to the failure, stays in that file and is not shown.

Exceptions open the same hole. gtest normally catches an exception that leaves a test body, records a failure and carries on with the next test. The prefetch runs threads of its own, so creating it can throw `std::system_error`, and both `Add` and the load inside `LoadView` can probably throw `std::bad_alloc`. In `LoadView` the capture is ended only in the `return` statement, so an exception from the loader skips it as well.

The smallest repair would be to fetch the text before the `ASSERT_EQ`. That covers the failed assertion but none of the throwing paths, and it leaves a rule about ordering that the next person to add an assertion must remember. It would also move the end of the capture ahead of the check that both pictures are held, which slightly weakens the claim that nothing is reported during decoding. I prefer to tie the capture to a scope with a small class, `StderrCapture`: its constructor starts the capture, `Take()` ends it and returns the text, and its destructor ends it if nobody called `Take()`. The checks then keep their present order and wording.

The destructor has to decide what to do with text that was not taken. Dropping it would stop the abort but still hide the clue, so it writes the text to `stderr`. This is safe because `Take()` is evaluated before `std::fputs` runs, and by then gtest has restored the real stream. On a passing run `Take()` has already cleared `active_`, so the destructor does nothing. The class is not copyable, since two objects ending one capture would be wrong.

Declaration order matters in the test. `ahead` is declared before `prefetch`, so on an early return the prefetch is destroyed first. Its destructor waits for the pictures being decoded, which means that a line written late by a worker still falls inside the capture and is forwarded with the rest. With the opposite order, the capture would end while workers might still be writing. In the case above, the run now shows the 1 against 2 failure, then any captured text on standard error, and the next capture starts normally.

On the normal path the results are the same. `LoadView` still returns the `HRESULT` and the captured text, and the members of the braced return are evaluated left to right, with the view already released. The file needs `<cstdio>` for `std::fputs`. I also include `<utility>`, because `LoadView` returns a `std::pair` and should not depend on another header to provide it.

The new behaviour deserves a check that does not need a failing prefetch. A short test lets one `StderrCapture` go out of scope without calling `Take()`, then starts another, writes `seen` to `stderr` and expects exactly `seen` back. With a capture that stays open, the second construction would abort the process. With the destructor in place, the first capture closes with empty text, so the test adds no noise to the output.

@@ -5,8 +5,10 @@
 #include <stb/stb_image_write.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/d3dx/D3DX11Texture.h"
 #include "platform/d3dx/PicturePrefetch.h"
@@ -27,13 +29,36 @@
   return out;
 }
 
+// Captures standard error until Take or the end of the scope. gtest allows one
+// capture at a time and aborts at a second one, so a failed ASSERT or an
+// exception must not leave a capture open for the next test.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text nobody took is passed on to the real standard error.
+  ~StderrCapture() {
+    if (active_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. Call at most once.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // The call's result and what it wrote to standard error.
 std::pair<HRESULT, std::string> LoadView(ID3D11Device* device, const wchar_t* file) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ID3D11ShaderResourceView* view = nullptr;
   const HRESULT hr = D3DX11CreateShaderResourceViewFromFileW(device, file, nullptr, nullptr, &view, nullptr);
   if (view != nullptr) view->Release();
-  return {hr, testing::internal::GetCapturedStderr()};
+  return {hr, capture.Take()};
 }
 
 TEST(PrefetchedTexture, ADamagedPictureIsReportedOnceByItsOwnLoad) {
@@ -48,12 +73,13 @@
   ASSERT_TRUE(FAILED(directResult));
   ASSERT_NE(directLine.find("data\\damaged.png"), std::string::npos) << directLine;
 
-  testing::internal::CaptureStderr();
+  // Before the prefetch, so that on an early return it outlives the workers.
+  StderrCapture ahead;
   d3dx::PicturePrefetch prefetch(2);
   prefetch.Add({L"data\\damaged.png", L"data\\good.png"});
   for (int i = 0; i < 2000 && prefetch.HeldCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(prefetch.HeldCount(), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "reported before its load";
+  EXPECT_EQ(ahead.Take(), "") << "reported before its load";
 
   const auto [goodResult, goodLine] = LoadView(device.device, L"data\\good.png");
   EXPECT_EQ(goodResult, S_OK);
@@ -64,4 +90,11 @@
   EXPECT_EQ(prefetch.HeldCount(), 0);
 }
 
+TEST(PrefetchedTexture, ACaptureNobodyTookEndsWithItsScope) {
+  { StderrCapture abandoned; }
+  StderrCapture next;
+  std::fputs("seen", stderr);
+  EXPECT_EQ(next.Take(), "seen");
+}
+
 }  // namespace
